The phase, tone, pre-delay and microphone angle fields accept only the displayed value as typed text. This does not always identify the stored step: steps 63 and 64 of the tone field both show "0.0", and typing "0.0" gives 64. Anyone copying settings from a list of stored values has to convert each one first.

Let these four fields also accept the step itself after a number sign, in decimal such as "#63" or in hexadecimal such as "#0x3F". Steps above the field's range should go to its highest step. Ordinary typed values must keep their present meaning.

The four converters that turn typed text into a step all start from the displayed value. phaseFromText and preDelayFromText search a table for the nearest entry, toneFromText shifts the number by 5 and passes it to toMidiValue, and micAngleFromText adds 180 and divides by 3. That is right for someone thinking in degrees, decibel-like offsets or milliseconds, but it gives no direct way to name the stored step.

The tone field shows the need most clearly. Its own comment says that "0.0" gives 64, so step 63, which shows the same text, comes back as 64. A user can get to step 63 by typing a finer number such as "-0.05", because 4.95 on the 0 to 10 scale rounds to 63. But nothing on screen suggests that number, and finding it means knowing the scaling.

The same conversion work falls on anyone who has a list of stored values, for example bytes in decimal or hexadecimal. To enter pre-delay step 47, they first have to know that it stands for 10.5 ms. The converters already return steps, so the missing piece is only a form of typed text that means a step and cannot be confused with a displayed value.

I choose a leading number sign for that form. None of the displayed values in these fields contains one, and neither number reader takes it as part of a number, so "#63" reads as zero today. A bare number cannot carry the new meaning, because "47" in the pre-delay field already means 47 milliseconds. A trailing word or unit would be awkward too, since the control appends a suffix of its own and the two could run together.

The reading belongs in one helper, readStepNumber, in the unnamed namespace beside toStep. It returns a std::optional<int>: a step when the text has the new form, and nothing otherwise. Each converter asks it first and falls back to its present calculation when no step comes back. The optional states the two outcomes more plainly than a reserved value such as -1, and it needs only the <optional> header. The file already relies on standard library headers such as <algorithm>, so this is a small addition.

I do not want to put this into readDecimalInteger or readNumber. Both are declared for use elsewhere, and their documented job is to read a number. If they skipped a number sign, "#63" would become the displayed value 63, which is the wrong meaning, and other fields would start accepting the sign without having a step to give it. The decision has to be made in the converters, because they know both the field and its highest step.

Hexadecimal deserves to be part of the same form, because stored bytes are often written that way. The prefix 0x after the sign makes it explicit, so "#40" stays decimal 40 and "#0x40" is 64. Guessing the base from the presence of letters would be worse: "#3F" would be hexadecimal while "#30" would be decimal, and a user copying a column of bytes would get a mixture of the two without any warning.

Tracing the tone field shows the effect. With "#63" the present code gets zero from readNumber, passes 5 to toMidiValue and returns 64. With the new lines, readStepNumber reads 6, then 6 times 10 plus 3, and toneFromText returns 63. "#0x3F" reads 3, then 3 times 16 plus 15, which is also 63. Typing "0.0" has no number sign, so it still goes through the shift and gives 64 as before.

The pre-delay field shows that the two meanings stay apart. "#47" currently reads as zero, which lies below the table's first entry, so the result is step 0. Afterwards it returns step 47, which is 10.5 ms. Plain "47" continues to mean 47 ms and goes to the table search, where it finds the entry nearest to that time.

A step beyond the field is limited rather than rejected, which matches how toStep returns maxStep for a value that is too large and how micAngleFromText clamps its result. The highest step differs between fields: numTableSteps - 1, which is 127, for the three table fields, and maxMicAngleStep, which is 120, for the angle. So "#200" gives 127 in the phase field and 120 in the angle field. This is why the helper takes the limit as an argument.

The limit is applied after each digit, not once at the end. A long row of digits would otherwise overflow the int, whereas now the largest intermediate value is 127 times 16 plus 15. Capping early does not change the outcome: once the running value equals the highest step, multiplying it by the base and adding a digit cannot bring it below that step, so it stays there.

Incomplete input needs a defined result as well. "#" alone, "#0x" without a digit and "#-5" are not step numbers, so the helper returns nothing and the converter handles the text as it does today. I leave the minus sign out because a step is never negative, and accepting it only to limit it to 0 would add a rule without a use. White space before the sign and after it is skipped. Reading stops at the first character that is not a digit of the base, so "#63 ms" gives 63 and a suffix left in the text does no harm.

Two comments need care. The one at the top of the file says how typed text is parsed and mapped, and it would be incomplete without the new form, so it has to mention it. The comments on the converters remain true for displayed values and can stay. The functions that turn a step into text do not change, so the fields look the same and text produced by them leads back as it did. Whether the text boxes let a number sign through is a separate matter: any input restriction on them probably sits with the controls and still has to be checked.

Tests should pin "#63" and "#0x3F" as 63 in the tone field, next to "0.0" as 64. They should also cover "#47" against plain "47" for the pre-delay, "#60" as the centre of the microphone angle, and "#200" at both limits. A very long digit string should end at the highest step, and "#", "#0x" and "#-5" should give what zero gives in each field. The existing round trips from step to text and back for phase, pre-delay and angle should pass untouched, since none of those texts contains a number sign.

@@ -3,13 +3,16 @@
  * on the other, using 128-entry tables and plain arithmetic. In the text direction, toStep turns a
  * control value into a valid index before a table is read. In the other direction, typed text is
  * parsed by readDecimalInteger or readNumber and then mapped to a step by nearestStep, toMidiValue
- * or a division. Nothing here keeps state between calls, so the order of calls does not matter.
+ * or a division. Typed text that starts with a number sign, such as "#63" or "#0x3F", names the
+ * step itself: readStepNumber reads it, and no mapping follows. Nothing here keeps state between
+ * calls, so the order of calls does not matter.
  */
 #include "state/Conversions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -40,6 +43,65 @@
         return maxStep;
 
     return (int) value;
+}
+
+/** The value of a digit in base 10 or 16, or -1 if the character is not a digit of that base. */
+int digitValue (juce::juce_wchar character, int base) noexcept
+{
+    const int value = juce::CharacterFunctions::getHexDigitValue (character);
+    return value < base ? value : -1;
+}
+
+/** Reads a step typed as a number sign and digits, decimal as in "#63" or hexadecimal as in
+    "#0x3F", and limits it to maxStep. Text in any other form gives no step; the caller then reads
+    it as a displayed value. */
+std::optional<int> readStepNumber (const juce::String& text, int maxStep) noexcept
+{
+    auto p = text.getCharPointer();
+
+    while (juce::CharacterFunctions::isWhitespace (*p))
+        ++p;
+
+    if (*p != '#')
+        return std::nullopt;
+
+    ++p;
+
+    while (juce::CharacterFunctions::isWhitespace (*p))
+        ++p;
+
+    int base = 10;
+
+    // Only the prefix selects hexadecimal, so "#40" is always decimal 40 and "#0x40" is 64.
+    if (*p == '0')
+    {
+        auto next = p;
+        ++next;
+
+        if (*next == 'x' || *next == 'X')
+        {
+            base = 16;
+            p = ++next;
+        }
+    }
+
+    int digit = digitValue (*p, base);
+
+    // "#", "#0x" and "#-5" have no digit here and are not step numbers.
+    if (digit < 0)
+        return std::nullopt;
+
+    int step = 0;
+
+    // Limiting after each digit keeps the multiplication small however many digits follow, and a
+    // step that has reached maxStep stays there.
+    for (; digit >= 0; digit = digitValue (*p, base))
+    {
+        step = std::min (step * base + digit, maxStep);
+        ++p;
+    }
+
+    return step;
 }
 } // namespace
 
@@ -272,6 +334,10 @@
 // leads back to the same step.
 double phaseFromText (const juce::String& text)
 {
+    // "#64" is step 64, which shows 90 degrees, and not an angle of 64 degrees.
+    if (const auto typedStep = readStepNumber (text, numTableSteps - 1))
+        return (double) *typedStep;
+
     return (double) nearestStep (readDecimalInteger (text), PhaseDegreeTable);
 }
 
@@ -281,6 +347,10 @@
 // gives 64, so step 63, which shows the same text, comes back as 64.
 double toneFromText (const juce::String& text)
 {
+    // "#63" leads to step 63 directly, although its text is the same as that of step 64.
+    if (const auto typedStep = readStepNumber (text, numTableSteps - 1))
+        return (double) *typedStep;
+
     const auto offset = (float) readNumber (text);
     return (double) toMidiValue (offset + 5.0f);
 }
@@ -294,6 +364,10 @@
 // with a distance of zero.
 double preDelayFromText (const juce::String& text)
 {
+    // "#47" is step 47, which shows 10.5, while "47" is a time of 47 ms.
+    if (const auto typedStep = readStepNumber (text, numTableSteps - 1))
+        return (double) *typedStep;
+
     return (double) nearestStep ((float) readNumber (text), PreDelayTable);
 }
 
@@ -311,6 +385,10 @@
 // 3 = 56, shown as -12. Angles beyond ±180 end at step 0 or 120.
 double micAngleFromText (const juce::String& text)
 {
+    // "#60" is the centre. This field ends at step 120, so "#127" is limited to that.
+    if (const auto typedStep = readStepNumber (text, maxMicAngleStep))
+        return (double) *typedStep;
+
     // 64-bit, so that a typed 2147483647 cannot overflow; the result is a step of the field.
     const auto step = ((int64_t) readDecimalInteger (text) + 180) / 3;
     return (double) std::clamp (step, (int64_t) 0, (int64_t) maxMicAngleStep);
